The placement tests ask about one 9000-byte file, one missing file and one shared partition, and for that partition they check only that some clusters come back. Please cover the edges: an empty file, a one-byte file, files that end on a cluster boundary or one byte past it, malformed names, lower-case names, and files on either partition of a disk, with the answered clusters compared against the file's bytes. A cluster number outside the volume should also fail with a message giving that number, so that a wrong answer is easy to diagnose.

The weak point in these tests is the range of inputs. `QueryFileClustersOn` answers three things at once: an error number, whether the file's drive reaches the asked volume, and the chain of clusters. The mistakes I would expect in such a function sit at the edges: a file with no chain, a chain whose last cluster is exactly full, a name that does not parse, or a volume that starts in the middle of a disk image. The present checks barely reach any of these.

The partition rows show this most clearly. For `disk@1` mapped to both letters, the loop checks that `same` is true and that `clusters` is not empty. A single arbitrary number would satisfy the second check. The clusters should be read back and compared with `contents_`, as the first test already does for the plain image.

To do that I need the bytes of the partition, because `ClusterBytes` takes the boot sector from the start of the string it is given. I therefore give each case a `start` offset and cut the partition out of the disk image before calling the helper. The first partition begins at 1 MiB, which is 1048576 bytes, and the second at 12 MiB, which is 12582912 bytes; both are 10 MiB long. These figures come from the shared helper that makes the disk, where the volumes start at sectors 2048 and 24576. The offset defaults to 0, so the rows that expect a different volume can stay as they are.

The second partition deserves a row of its own, since it is a FAT12 volume and its chain is decoded from 12-bit entries. If it held only the same file as the first partition, though, both chains would probably start at the first data cluster, and an answer taken from the wrong partition could still yield the right bytes. I put `A.BIN` in front of `VELMORAK.DAT` there, so that the file starts at a later cluster. Numbers taken from the first partition would then most likely lead to the bytes of `A.BIN`, and the comparison would fail.

With the file present on both partitions, I can also ask from the second partition about the first. The present table asks only in the other direction, where the target partition holds no file of that name. In the new row the name exists on both sides, so a function that simply looked the name up on the asked drive would find a file and wrongly report the same volume. The expected answer remains error 0, `same` false and no clusters.

File sizes are the next edge. With clusters of 1024 bytes, the sizes 0, 1, 2048 and 2049 should give 0, 1, 2 and 3 clusters. The 2048-byte file catches a count that rounds up once too often, and the 2049-byte file catches one that drops the tail. The empty file is the interesting one: it lies on the volume but occupies no cluster, so the answer has to be error 0, `same` true and an empty list. A caller therefore cannot take an empty list to mean that the file is elsewhere.

I keep these four files in a separate test and copy them in there, after the fixture has built its image. Adding them to the fixture's setup would mean thinking again about which holes the fragmented file fills, and the other tests have no use for them. Each file gets its own pattern seed, so a mix-up between two of them shows in the bytes as well as in the count.

For names, the file services document one form, a drive letter, a colon, a backslash and one 8.3 name, and say that any other form is file not found. Today only `D:\ABSENT.DAT` expects error 2, and that name is well formed. I add a name without a drive, one without the backslash, one with a further separator, `..`, an extension that is too long and a wildcard. The missing backslash and the wildcard matter most, because a lenient parser could resolve both to the real `VELMORAK.DAT` and answer 0. I have no view of the parser's body from here, so these expectations rest on that documented contract.

Lower case is the opposite edge: it looks unusual but is valid, since the name parser is documented to fold letters to upper case. `c:\velmorak.dat` should therefore give 0, `same` true and the same nine clusters. I use fresh variables for that query, because `same` starts as true for the missing-file check and would hide a call that never sets it.

Once more answers go through `ClusterBytes`, its handling of a bad number matters more. Take cluster 0 on a volume with 1024-byte clusters. At present `c - 2` wraps to 4294967294, the offset lands more than 4 TB into the string, and `substr` throws `std::out_of_range`. The test does fail, but nothing says which cluster number caused it. A number just at the end of the image is quieter still, because `substr` then returns a short or empty piece.

The helper now checks that the number is at least 2 and that the whole cluster fits in the bytes it was given. Otherwise it records a failure such as "cluster 0 lies outside the volume" and returns what it has collected so far. I considered clamping or skipping the bad number, but either would conceal a wrong answer. `ADD_FAILURE` suits this better than a fatal assertion, because the function returns a string and gtest's fatal assertions need a void function. For valid numbers the bytes are joined exactly as before.

I deliberately leave some questions out. What the function answers for an unmapped drive number, or for a missing file on a folder drive, is not settled clearly enough by its description, and a guess would only fix an accident in place. Nor do I check the list's contents after an error, since nothing promises them. The existing assertions all stay, and the new ones should hold with the program as it is.

@@ -37,7 +37,8 @@
         McopyInto(volume_, folder + "/VELMORAK.DAT", "VELMORAK.DAT");
     }
 
-    // The bytes of the clusters of `volume`, one after the other.
+    // The bytes of the clusters of `volume`, one after the other. A number that names no cluster
+    // inside `volume` fails the test, and the bytes end before it.
     static std::string ClusterBytes(const std::string& volume, const std::vector<uint32_t>& clusters) {
         // Goes through uint8_t because a plain char may be signed, and a byte above 127 would then
         // spoil the sum.
@@ -50,7 +51,13 @@
         // from 2, so cluster 7 lies 5 clusters in, and a number below 2 would wrap around.
         const size_t data = (u16(14) + static_cast<uint8_t>(volume[16]) * u16(22)) * sector + u16(17) * 32;
         std::string bytes;
-        for (const uint32_t c : clusters) bytes += volume.substr(data + (c - 2) * cluster, cluster);
+        for (const uint32_t c : clusters) {
+            if (c < 2 || data + (c - 2) * cluster + cluster > volume.size()) {
+                ADD_FAILURE() << "cluster " << c << " lies outside the volume";
+                return bytes;
+            }
+            bytes += volume.substr(data + (c - 2) * cluster, cluster);
+        }
         return bytes;
     }
 
@@ -79,6 +86,48 @@
         bool same = true;
         std::vector<uint32_t> clusters;
         EXPECT_EQ(host::QueryFileClustersOn("D:\\ABSENT.DAT", 3, same, clusters), 2);
+        // A name of any other form is not found either, also where it resembles the file's name.
+        for (const char* name : {"VELMORAK.DAT", "C:VELMORAK.DAT", "C:\\SUB\\VELMORAK.DAT", "C:\\..",
+                                 "C:\\VELMORAK.DATA", "C:\\*.DAT"}) {
+            EXPECT_EQ(host::QueryFileClustersOn(name, 3, same, clusters), 2) << name;
+        }
+        // Lower case is the same name.
+        bool folded_same = false;
+        std::vector<uint32_t> folded;
+        EXPECT_EQ(host::QueryFileClustersOn("c:\\velmorak.dat", 4, folded_same, folded), 0) << drives[1];
+        EXPECT_TRUE(folded_same) << drives[1];
+        EXPECT_EQ(folded.size(), 9u) << drives[1];
+    }
+}
+
+TEST_F(FilePlacementTest, FilesAtTheEdgesOfTheirClusters) {
+    // With clusters of 1024 bytes: no cluster at all, a part of one, two filled to the last byte,
+    // and one byte into a third.
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t clusters;
+    } cases[] = {
+        {"EMPTY.DAT", PatternBytes(0, 5), 0},
+        {"ONE.DAT", PatternBytes(1, 6), 1},
+        {"EVEN.DAT", PatternBytes(2048, 7), 2},
+        {"OVER.DAT", PatternBytes(2049, 8), 3},
+    };
+    const std::string source = scratch_ / "edge.bin";
+    for (const auto& c : cases) {
+        WriteFileBytes(source, c.bytes);
+        McopyInto(volume_, source, c.name);
+    }
+    Map({"C=" + volume_, "D=" + volume_});
+    const std::string image = ReadFileBytes(volume_);
+    for (const auto& c : cases) {
+        bool same = false;
+        std::vector<uint32_t> clusters;
+        EXPECT_EQ(host::QueryFileClustersOn(std::string("C:\\") + c.name, 4, same, clusters), 0) << c.name;
+        // The empty file is on the volume all the same, though on no cluster of it.
+        EXPECT_TRUE(same) << c.name;
+        EXPECT_EQ(clusters.size(), c.clusters) << c.name;
+        EXPECT_EQ(ClusterBytes(image, clusters).substr(0, c.bytes.size()), c.bytes) << c.name;
     }
 }
 
@@ -93,16 +142,24 @@
     ASSERT_EQ(RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(disk + "@@1M") + " " +
                          Quote(folder + "/VELMORAK.DAT") + " ::VELMORAK.DAT"),
               0);
+    // On the second partition the file lies behind another one, so that its clusters have other
+    // numbers than on the first.
+    ASSERT_EQ(RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(disk + "@@12M") + " " +
+                         Quote(scratch_ / "files/A.BIN") + " " + Quote(folder + "/VELMORAK.DAT") + " ::"),
+              0);
     const struct {
         const char* what;
         std::vector<std::string> drives;
         bool same;
+        size_t start = 0;  // where the shared partition begins in the disk image, in bytes
     } cases[] = {
         {"a copy of the volume", {"C=" + volume_, "D=" + copy}, false},
         {"a folder drive", {"C=" + folder, "D=" + volume_}, false},
         {"onto a folder drive", {"C=" + volume_, "D=" + folder}, false},
         {"another partition of one disk", {"C=" + disk + "@1", "D=" + disk + "@2"}, false},
-        {"the same partition of one disk", {"C=" + disk + "@1", "D=" + disk + "@1"}, true},
+        {"the first partition from the second", {"C=" + disk + "@2", "D=" + disk + "@1"}, false},
+        {"the same partition of one disk", {"C=" + disk + "@1", "D=" + disk + "@1"}, true, 1u << 20},
+        {"the second partition twice", {"C=" + disk + "@2", "D=" + disk + "@2"}, true, 12u << 20},
     };
     for (const auto& c : cases) {
         Map(c.drives);
@@ -113,6 +170,10 @@
         EXPECT_EQ(host::QueryFileClustersOn("C:\\VELMORAK.DAT", 4, same, clusters), 0) << c.what;
         EXPECT_EQ(same, c.same) << c.what;
         EXPECT_EQ(clusters.empty(), !c.same) << c.what;
+        if (!c.same) continue;
+        // The numbers count within the partition of 10 MiB, not within the whole disk.
+        const std::string partition = ReadFileBytes(disk).substr(c.start, 10u << 20);
+        EXPECT_EQ(ClusterBytes(partition, clusters).substr(0, contents_.size()), contents_) << c.what;
     }
 }
 
